The read-me lookup test should stop as soon as its folders cannot be prepared. Today a failed setup step does not end the test, so the lookup still runs against the wrong files. A failed write of the file's content, or a misspelt entry in the table, goes unnoticed. Each of these should fail the row at the setup, so that a pass can be trusted.

`make_readme_entry` returns `void` and checks its own work with `QVERIFY`. When that macro fails, it normally records the failure and returns from the function that contains it. Here that function is the helper, not the test. The caller ignores the outcome, so if `mkpath` or `open` fails, the second folder is still prepared and `open_readme_in` still runs on a layout the row never described. The row is marked as failed, but what follows can add a misleading failure about the lookup.

Two other cases are worse, because nothing is recorded at all. The result of `file.write` is dropped, so a "file" entry whose content cannot be stored silently becomes the same as "empty file". An entry that matches neither branch also falls through and leaves an empty folder, which is exactly what "missing" means. Suppose a row says "directry" instead of "directory" and expects that nothing opens. Under the present lines the folder is created, no directory named "read me.txt" is made, and the lookup finds nothing. The row can then pass without testing a directory. With the new lines the helper returns false for "directry", and the row fails before the lookup.

I let the helper return a `bool` and put the `QVERIFY` in the test function, where its early return ends the right function. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but it is easy to forget at a new call, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The failure message now names the call rather than the inner step. I accept that, because the call shows which of the two folders is affected.

"missing" needs its own branch, since it is a valid entry that creates only the folder. Without that branch it could not be told apart from a misspelling. For the file entries, checking `write` is not enough, because `QFile` buffers the data and the destructor reports no error. The helper therefore returns the result of `flush()`. For "empty file" and "other name" nothing is written, and `flush()` on an open file with an empty buffer succeeds, so those two entries still produce an empty file. I avoid a zero-length `write` for them and keep the content tied to "file".

For valid entries the prepared layout stays the same. An entry "file" still gives "read me.txt" with the same text, "other name" still gives "readme.txt", and "directory" still gives a directory called "read me.txt". The lookup therefore sees what it sees today whenever the setup succeeds. The calls in the test function remain in the same order, so a failure for `app_dir` ends the row before `data_dir` is touched. No separate test is needed for the helper, since every row of the table now verifies both of its results.

@@ -449,22 +449,33 @@
 
 namespace {
 
-// Makes `entry` of readme_data() in `folder`, creating the folder.
-void make_readme_entry(const QString& folder, const QString& entry) {
-    // The folder is made for "missing" too. That entry matches neither branch below, so it means
-    // an existing folder without the file.
-    QVERIFY(QDir().mkpath(folder));
+// Makes `entry` of readme_data() in `folder`, creating the folder. False when that fails or the
+// entry is unknown. The caller verifies the result, because a QVERIFY in here would leave only
+// this function and let the test run on with the wrong files.
+[[nodiscard]] bool make_readme_entry(const QString& folder, const QString& entry) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
     const QDir dir(folder);
-    if (entry == "file" || entry == "empty file" || entry == "other name") {
-        QFile file(dir.filePath(entry == "other name" ? QStringLiteral("readme.txt")
-                                                      : QStringLiteral("read me.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (entry == "file") {
-            file.write("使い方\n");
-        }
-    } else if (entry == "directory") {
-        QVERIFY(dir.mkdir(QStringLiteral("read me.txt")));
-    }
+    if (entry == "missing") {
+        return true;  // an existing folder without the file
+    }
+    if (entry == "directory") {
+        return dir.mkdir(QStringLiteral("read me.txt"));
+    }
+    if (entry != "file" && entry != "empty file" && entry != "other name") {
+        return false;  // a misspelt entry must not pass for "missing"
+    }
+    QFile file(dir.filePath(entry == "other name" ? QStringLiteral("readme.txt")
+                                                  : QStringLiteral("read me.txt")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (entry == "file" && file.write("使い方\n") < 0) {
+        return false;
+    }
+    // write() may only fill a buffer, and the destructor would not report a failure to store it.
+    return file.flush();
 }
 
 }  // namespace
@@ -480,8 +491,8 @@
     QVERIFY(prefix.isValid());
     const QString app_dir = prefix.filePath(QStringLiteral("bin"));
     const QString data_dir = prefix.filePath(QStringLiteral("share/quilmere"));
-    make_readme_entry(app_dir, beside);
-    make_readme_entry(data_dir, installed);
+    QVERIFY(make_readme_entry(app_dir, beside));
+    QVERIFY(make_readme_entry(data_dir, installed));
 
     quilmere::ui::open_readme_in(app_dir, main_window_.get(), dialogs_);
     if (!opens.isEmpty()) {
